The hinge joint tests hang their box only from a hinge about z, and none of them pushes the box along that axis. A joint that let the box swing sideways could pass. Cover a sideways push that must be held, and a hinge about x that swings under that same push.

`Pendulum` sets `hinge->axis` to `{0, 0, 1}` itself and takes only a break force, so a box built through it always turns about z. The swing loop then checks that the box stays 1 unit from `(0, 6, 0)` and that `p.z` stays within 0.01 of zero. The starting push there is probably in the x-y plane, in which case nothing drives the box towards z. A joint that fixed the pivot but left rotation free in every direction would satisfy both checks.

The direct way to expose that is to push along the hinge axis. With velocity `{0, 0, 3}` and a free pivot, the box has enough speed to climb about 9 / (2 * 9.81) = 0.46 on an arm of 1, which takes it roughly 0.84 out along z. A hinge about z should hold it close to zero instead. I check this after every step and allow 0.3, because an iterative constraint solver may not absorb the whole push in one step. The bound is still far below what a free swing reaches.

A held box alone does not show that the axis setting matters, since a jammed joint would hold it too. The counterpart is the same push on a hinge about x, where the box should swing in the y-z plane. After 20 steps of 0.02 s it should be near the top of its first swing, at a z of roughly 0.78, so requiring more than 0.5 leaves room for damping. That case also checks the distance from the pivot and that x stays near zero.

For the second hinge I prefer an optional axis argument on `Pendulum` to setting `hinge->axis` in the test, because the helper already owns the joint's geometry. The default remains z, so calls that pass only a break force build the same box as before. The two pushes belong in separate tests, because two boxes from this helper would start in the same place and probably collide.

@@ -23,14 +23,15 @@
 
 class HingeJointTest : public PhysicsTest {
  protected:
-  // A 10 kg box hanging from a world-fixed hinge 1 unit above its centre.
-  GameObject* Pendulum(float breakForce) {
+  // A 10 kg box hanging from a world-fixed hinge 1 unit above its centre, turning about z unless
+  // another axis is given.
+  GameObject* Pendulum(float breakForce, Vec3 hingeAxis = {0, 0, 1}) {
     // No connected body is set, so the pivot is fixed in the world at (0, 6, 0). The box weighs 10
     // * 9.81 = 98.1, so a break force of 500 holds it and 50 does not.
     GameObject* bob = Box("Bob", {0, 5, 0}, 10, {0.5f, 0.5f, 0.5f});
     auto* hinge = bob->AddComponent<HingeJoint>();
     hinge->anchor = {0, 1, 0};
-    hinge->axis = {0, 0, 1};
+    hinge->axis = hingeAxis;
     hinge->breakForce = breakForce;
     bob->AddComponent<BreakRecorder>();
     return bob;
@@ -71,6 +72,27 @@
     EXPECT_NEAR(glm::length(p - Vec3(0, 6, 0)), 1.0f, 0.05f);
     EXPECT_NEAR(p.z, 0.0f, 0.01f);
   }
+}
+
+TEST_F(HingeJointTest, HoldsAgainstAPushAlongItsAxis) {
+  GameObject* bob = Pendulum(kInfinity);
+  // On a pivot free to turn every way this push would carry the box about 0.8 out along z.
+  bob->GetComponent<Rigidbody>()->SetVelocity({0, 0, 3});
+  for (int i = 0; i < 20; ++i) {
+    Steps(1);
+    EXPECT_NEAR(bob->transform().position().z, 0.0f, 0.3f);
+  }
+}
+
+TEST_F(HingeJointTest, SwingsAcrossAnAxisAlongX) {
+  GameObject* bob = Pendulum(kInfinity, {1, 0, 0});
+  // The push that a hinge about z holds; 20 steps end near the top of the first swing.
+  bob->GetComponent<Rigidbody>()->SetVelocity({0, 0, 3});
+  Steps(20);
+  Vec3 p = bob->transform().position();
+  EXPECT_NEAR(glm::length(p - Vec3(0, 6, 0)), 1.0f, 0.05f);
+  EXPECT_NEAR(p.x, 0.0f, 0.01f);
+  EXPECT_GT(p.z, 0.5f);
 }
 
 TEST_F(HingeJointTest, LimitsStopTheSwing) {
